The messenger tests check a list of captured warnings by hand in two places, and the two checks are not equally strict. The signature mismatch test matches the text of each warning. The test that removes a listener from a forgotten name counts two warnings but reads only the first, so the second could say anything. The mismatch cases also repeat one and the same expected status. Warning lists in these two tests should be compared in one way, by count, order and text, with failures still naming the mismatch case. Messenger behaviour stays as it is.

Two tests take the result of Warnings(), assert its size and then search individual entries for a piece of text. In the signature mismatch test this is a loop over c.warnings, which covers the whole list. In the forgotten name test it is ASSERT_EQ(2u, warnings.size()) followed by a single EXPECT_NE on warnings[0]. The intent is the same in both, but it is spelled out twice, and the second version stops halfway.

The gap shows with a concrete value. After the last listener of name is gone, RemoveListener(name, handler) logs first that Messenger doesn't know about this event type, and then that the given key was not present in the dictionary. If the second warning became some unrelated text, the present lines would still pass, because the size is 2 and warnings[0] still matches. With both expected parts given to a shared comparison, index 1 is searched for "The given key '" plus name plus "' was not present in the dictionary." and the test fails.

I put the comparison in the fixture as ExpectWarnings, which takes the expected parts in order. WarnedWith does not fit this job: it returns true as soon as any warning contains the text, so it says nothing about count or order. ExpectOneWarning, from the fixture base, covers exactly one warning and stays the right choice for that case. The new helper is the same idea for a list, and it keeps the substring match, since a logged failure carries a type and a stack trace around its message.

The size check has to be an ASSERT inside the helper, because indexing warnings by the length of parts is only safe once both sizes agree. A fatal assertion in a helper returns from the helper alone, though, whereas today a wrong count ends the mismatch test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops on a wrong count. In the forgotten name test the comparison is the last statement, so a plain call is enough.

Moving the comparison out of the loop also takes c.name out of its reach. Passing a label into the helper would work, but the other expectations in the loop append the same label by hand. SCOPED_TRACE(c.name), placed just before the first expectation, attaches the case name to every failure up to the end of that iteration, including those raised inside ExpectWarnings. The individual << c.name suffixes then have no purpose. The helper prints the index and text of a warning that does not match, so that detail is not lost either.

The status member of Case holds TivraConstants::Fail in all three rows, so it looks like a variable of the table while it is really a property of the whole test. I state it once, in the expectation on c.act(name), and say so in the comment above the table. That comment also claims that the loop compares the lists, which stops being true, so it has to name ExpectWarnings instead. If a mismatch that succeeds is ever added, the member can come back with a reason to exist.

For the row "add of another signature" the outcome is the same before and after. The act returns Fail, two warnings are captured, the first contains the inconsistent signature message and the second contains "Unable to cast". For "broadcast of another signature" the expected list has one entry, so a second warning would give sizes 1 and 2 and fail under both versions. After each case, the broadcast with an int still has to succeed and leave calls at 1.

The comment in the forgotten name test says that only the first warning is checked, and it needs to match the stricter check. The one new constraint is the wording of the missing key message, which the Messenger header builds in exactly that form, so the tests should pass against the present messenger. No new test is needed, because the cases are already there and only the way they are compared changes.

@@ -30,6 +30,16 @@
 
 class MessengerTest : public LogCaptureTest {
   protected:
+    // As many warnings as `parts`, in the same order, each containing its part. A wrong count is a
+    // fatal failure, but it ends only this function; wrap the call in ASSERT_NO_FATAL_FAILURE
+    // where the test must not go on.
+    void ExpectWarnings(const std::vector<std::string>& parts) const {
+        auto warnings = Warnings();
+        ASSERT_EQ(parts.size(), warnings.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(std::string::npos, warnings[i].find(parts[i])) << "warning " << i << ": " << warnings[i];
+        }
+    }
     bool WarnedWith(const std::string& text) const {
         for (auto& w : Warnings()) {
             if (w.find(text) != std::string::npos) return true;
@@ -95,24 +105,21 @@
         // Makes one call with the wrong signature on a name that already holds a listener taking
         // an int.
         std::function<std::int32_t(const std::string&)> act;
-        std::int32_t status;
         std::vector<std::string> warnings;
     };
     Callback<std::string> textHandler = [](std::string) {};
-    // Add and remove log two warnings, their own message and the failed cast, while broadcast logs
-    // one. The loop compares the lists by count and in order.
+    // Every case returns Fail; only the warnings differ. Add and remove log two, their own message
+    // and the failed cast, while broadcast logs one. ExpectWarnings compares them by count and in
+    // order.
     const Case cases[] = {
         {"add of another signature",
          [&](const std::string& n) { return Messenger<std::string>::AddListener(n, textHandler); },
-         TivraConstants::Fail,
          {"Attempting to add listener with inconsistent signature for event type ", "Unable to cast"}},
         {"remove of another signature",
          [&](const std::string& n) { return Messenger<std::string>::RemoveListener(n, textHandler); },
-         TivraConstants::Fail,
          {"Attempting to remove listener with inconsistent signature for event type ", "Unable to cast"}},
         {"broadcast of another signature",
          [&](const std::string& n) { return Messenger<>::Broadcast(n); },
-         TivraConstants::Fail,
          {"but listeners have a different signature than the broadcaster."}},
     };
     for (const auto& c : cases) {
@@ -122,15 +129,13 @@
         Messenger<int>::AddListener(name, counting);
         // Drops whatever registration logged, so the warnings below come from act alone.
         ClearLines();
-        EXPECT_EQ(c.status, c.act(name)) << c.name;
-        auto warnings = Warnings();
-        ASSERT_EQ(c.warnings.size(), warnings.size()) << c.name;
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_NE(std::string::npos, warnings[i].find(c.warnings[i])) << c.name << ": " << warnings[i];
-        }
+        // Names the case in every failure below, those inside ExpectWarnings included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TivraConstants::Fail, c.act(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectWarnings(c.warnings));
         // The first listener stays registered and reachable.
-        EXPECT_EQ(TivraConstants::Success, Messenger<int>::Broadcast(name, 1)) << c.name;
-        EXPECT_EQ(1, calls) << c.name;
+        EXPECT_EQ(TivraConstants::Success, Messenger<int>::Broadcast(name, 1));
+        EXPECT_EQ(1, calls);
     }
 }
 
@@ -145,14 +150,13 @@
     EXPECT_TRUE(Warnings().empty()) << "a handler that is not there changes nothing, silently";
     EXPECT_EQ(TivraConstants::Success, Messenger<int>::RemoveListener(name, handler));
     // The entry goes with its last listener, so the removal below meets an unknown event and
-    // returns Fail with two warnings, of which the first is checked.
+    // returns Fail with two warnings: the finding of the check, then the failed lookup.
     EXPECT_FALSE(MessengerInternal::eventTable().contains(name));
 
     EXPECT_EQ(TivraConstants::Fail, Messenger<int>::RemoveListener(name, handler));
-    auto warnings = Warnings();
-    ASSERT_EQ(2u, warnings.size());
-    EXPECT_NE(std::string::npos, warnings[0].find("Attempting to remove listener for type " + name +
-                                                  " but Messenger doesn't know about this event type."));
+    ExpectWarnings({"Attempting to remove listener for type " + name +
+                        " but Messenger doesn't know about this event type.",
+                    "The given key '" + name + "' was not present in the dictionary."});
 }
 
 TEST_F(MessengerTest, AnAbsentHandlerLeavesAnEntryWithoutListeners) {
